On Windows, the player asks for the display's own pixels, but gets them only where the display's scale matches the one the system reports for the whole session. On a display with another scale, the picture is drawn at the wrong size and stretched, both fullscreen and in a window. From Windows 10 1703 on, the player should draw in the real pixels of the chosen display, and a window should open at its requested client size in those pixels. It should stay sharp when its display's scale changes or it moves to another display. Older versions should keep today's behaviour.

The comment above SetProcessDPIAware in player_window_open promises sizes in the display's own pixels, so that the system does not draw the picture small and stretch it. The call keeps that promise only partly. It makes the process system-DPI aware, which means that Windows assumes one DPI for the whole session, normally the primary display's. On a display with a different scale, Windows still virtualises coordinates and rescales the finished picture.

A concrete case is a primary display of 1920x1080 at 100% and a second one of 3840x2160 at 200%. The system DPI is then 96. Under the present code the second monitor's rectangle is reported as 1920x1080, so a fullscreen window gets a client area of 1920x1080, and the system enlarges the result by two in each direction. With per-monitor awareness the same rectangle comes back as 3840x2160, and the scene is drawn at that size.

The error also goes the other way. If the primary display runs at 150% and the second is 1920x1080 at 100%, the second is reported as 2880x1620. The player then draws more pixels than the display has, and the system shrinks them. Both cases have the same cause, which is the process-wide awareness level and not the arithmetic that follows it.

The remedy is per-monitor awareness, version 2, set through SetProcessDpiAwarenessContext. user32.dll exports that function only from Windows 10 1703 on, so linking to it directly would stop the player from starting on older systems. I look it up by name instead. If it is missing or refuses, SetProcessDPIAware is called as it is today. Version 2 matters because with it the system also scales the title bar and borders to the window's display, which version 1 does not do by itself.

The call has to stay ahead of monitors_find, because the rectangles it collects are expressed in whatever pixels the process is entitled to at that moment. Process awareness can also be set only once. On a second opening in the same process the new call is refused and the fallback runs. That is harmless, since SetProcessDPIAware cannot lower a level that is already fixed.

Changing the awareness alone would break the windowed path. The present code computes the outer frame with AdjustWindowRectEx, which uses the system DPI's border and caption sizes. On the 200% display the real caption would be roughly twice as high as calculated, and the client area would come out shorter than requested. The frame calculation therefore has to follow the window's own display.

One option is AdjustWindowRectExForDpi, but it needs the DPI before the window exists, or a second adjustment afterwards, and it brings more functions to look up by name. Measuring is simpler. I create the hidden window, read its outer rectangle, its client rectangle and the screen position of its client origin, and derive the border sizes from those. SetWindowPos then applies the final rectangle. This uses only old functions and is right at whatever awareness level the process ended up with.

For the measurement to mean anything, the window must already have the chosen display's scale. Windows picks that from the monitor that the window overlaps most. I therefore create both kinds of window on the full monitor rectangle, which is what the fullscreen case already does. A window that is not fullscreen is then fitted to its size. It is shown only later, so nobody sees the intermediate size. Creating it at its final position would usually work too, but a window wider than its monitor could overlap a neighbour more.

Placement is meant to stay the same where scales do not differ. Take a 1920x1080 monitor at the origin, a requested 320x240, and borders of 8 pixels on the left, 31 at the top, and 16 by 39 in total. The present code centres the client area at 800, 420 and widens it to an outer rectangle at 792, 389 of 336x279. The new calculation subtracts the same borders from the same centre and also gives 792, 389 and 336x279. The rule that keeps the title bar on the monitor becomes a maximum of the computed top and monitor.top, which equals today's downward shift.

A per-monitor aware window also receives WM_DPICHANGED when it moves to a display with another scale or when the user changes the scale. The message carries a rectangle suggested by the system, and a framed window should take it. It then keeps its apparent size, as it does today through stretching, but it is drawn with real pixels. Keeping the pixel count instead would make the window visibly shrink or grow as it crosses displays, so I follow the suggestion.

Fullscreen must not follow that suggestion. Changing a display's scale leaves its resolution alone, so a scaled rectangle would either spill over the monitor or no longer cover it. I tell the two cases apart by the window's style, because WS_OVERLAPPEDWINDOW contains WS_CAPTION and WS_POPUP does not. This needs no further global state. The message number and the awareness value are spelled out as constants, since the headers may hide their names depending on the targeted Windows version.

There is one visible consequence for callers. On the 200% display above, a requested 1280x720 window covers 2560x1440 physical pixels today and will cover 1280x720, so it looks smaller. That is what a size in the display's own pixels means, and player_window.h already says that player_window_size reports pixels. The player reads that size through player_window_size, so it probably adapts to the new numbers without changes, though its handling of a size that changes while running is worth checking.

There is also one new way for opening to fail. If the window cannot be measured or resized, player_window_open goes through fail like its neighbours, with the text "cannot size the window" and the system's error code. Carrying on with a window as large as the monitor would be worse, because the caller asked for a particular size. The checks for config and for a missing display come before this and are not involved.

For tests, an opened 320x240 window should still report exactly 320x240, which pins the measured frame on any machine with a single display. The scale message can be exercised without a second display by sending it to the open window with a chosen rectangle. The framed window should take that rectangle, and a fullscreen one should keep its size. The stretched picture itself needs two displays with different scales, so that part remains a manual check.

@@ -3,7 +3,8 @@
 // with an OpenGL context on a double-buffered pixel format. Unlike the
 // presentation's window, it has a window procedure and a message loop (in
 // player_window_poll), so the system sees it answer and it can be moved,
-// resized and closed as any window.
+// resized and closed as any window. Its sizes are the pixels of the display it
+// is on, also where the displays are scaled differently (from Windows 10 1703).
 #include <windows.h>
 #include <GL/gl.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr const char* CLASS_NAME = "zirbelon player";
+
+// WM_DPICHANGED and DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2: the headers
+// name them only for a program that asks for a new enough Windows.
+constexpr UINT MESSAGE_DPI_CHANGED = 0x02E0;
+constexpr intptr_t AWARENESS_PER_MONITOR_V2 = -4;
 
 HWND g_window = nullptr;
 HDC g_dc = nullptr;
@@ -38,6 +44,17 @@
             // No screen saver and no display power-down in the middle of a show.
             if ((wparam & 0xFFF0) == SC_SCREENSAVE || (wparam & 0xFFF0) == SC_MONITORPOWER) return 0;
             break;
+        case MESSAGE_DPI_CHANGED: {
+            // The window came to a display of another scale, or its display's
+            // scale was changed: it takes the rectangle the system suggests, to
+            // look as large as before. A fullscreen window, which has no caption,
+            // goes on covering the same pixels.
+            if ((GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return 0;
+            const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
+            SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                         suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            return 0;
+        }
         default: break;
     }
     return DefWindowProcA(window, message, wparam, lparam);
@@ -61,6 +78,40 @@
     std::vector<RECT> monitors;
     EnumDisplayMonitors(nullptr, nullptr, monitor_add, reinterpret_cast<LPARAM>(&monitors));
     return monitors;
+}
+
+// Asks for sizes in each display's own pixels: on a scaled display the system
+// would otherwise draw the picture at another size and stretch it. A Windows
+// before 10 1703 knows only one scale for all displays here, the system's. Once
+// set, the awareness stays; asking again changes nothing.
+void display_pixels_ask() {
+    using SetAwareness = BOOL(WINAPI*)(HANDLE);
+    const HMODULE user32 = GetModuleHandleA("user32.dll");
+    const auto set_awareness =
+        user32 ? reinterpret_cast<SetAwareness>(
+                     reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")))
+               : nullptr;
+    if (set_awareness && set_awareness(reinterpret_cast<HANDLE>(AWARENESS_PER_MONITOR_V2))) return;
+    SetProcessDPIAware();
+}
+
+// Puts the window's frame around a client area of the asked size, centred on
+// the monitor. The borders and the title bar are measured on the window itself,
+// as they follow the scale of the display it is on.
+bool client_place(const RECT& monitor, LONG width, LONG height) {
+    RECT outer{};
+    RECT client{};
+    POINT origin{};  // the client area's upper left corner, on the desktop
+    if (!GetWindowRect(g_window, &outer) || !GetClientRect(g_window, &client) ||
+        !ClientToScreen(g_window, &origin))
+        return false;
+    const LONG frame_width = width + (outer.right - outer.left) - client.right;
+    const LONG frame_height = height + (outer.bottom - outer.top) - client.bottom;
+    const LONG left = monitor.left + (monitor.right - monitor.left - width) / 2 - (origin.x - outer.left);
+    const LONG top = monitor.top + (monitor.bottom - monitor.top - height) / 2 - (origin.y - outer.top);
+    // The title bar stays on the monitor, where it can be grabbed.
+    return SetWindowPos(g_window, nullptr, left, std::max(top, monitor.top), frame_width, frame_height,
+                        SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 // Gives up an opening half done, with the system's error code.
@@ -100,9 +151,8 @@
         error = "a window needs a width and a height above 0";
         return false;
     }
-    // Sizes in the display's own pixels: on a scaled display the system would
-    // otherwise draw the picture small and stretch it.
-    SetProcessDPIAware();
+    // Before the monitors are looked up, whose rectangles depend on it.
+    display_pixels_ask();
     const std::vector<RECT> monitors = monitors_find();
     if (monitors.empty()) {
         error = "no display";
@@ -120,24 +170,16 @@
     if (!RegisterClassA(&window_class)) return fail(error, "cannot register the window class");
     g_class = true;
 
-    DWORD style = WS_POPUP;
-    RECT frame = monitor;
-    if (!config.fullscreen) {
-        // The outer frame around a client area of the asked size, centred on the monitor.
-        style = WS_OVERLAPPEDWINDOW;
-        const LONG left = monitor.left + (monitor.right - monitor.left - config.width) / 2;
-        const LONG top = monitor.top + (monitor.bottom - monitor.top - config.height) / 2;
-        frame = RECT{left, top, left + config.width, top + config.height};
-        AdjustWindowRectEx(&frame, style, FALSE, 0);
-        // The title bar stays on the monitor, where it can be grabbed.
-        const LONG down = std::max(monitor.top - frame.top, LONG(0));
-        frame.top += down;
-        frame.bottom += down;
-    }
-    g_window = CreateWindowExA(0, CLASS_NAME, "zirbelon player", style, frame.left, frame.top,
-                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                               instance, nullptr);
+    // Either kind of window is made on the whole monitor, to take on that
+    // monitor's scale; one that is not fullscreen gets its own size and place
+    // while it is still hidden.
+    const DWORD style = config.fullscreen ? WS_POPUP : WS_OVERLAPPEDWINDOW;
+    g_window = CreateWindowExA(0, CLASS_NAME, "zirbelon player", style, monitor.left, monitor.top,
+                               monitor.right - monitor.left, monitor.bottom - monitor.top, nullptr,
+                               nullptr, instance, nullptr);
     if (!g_window) return fail(error, "cannot open a window");
+    if (!config.fullscreen && !client_place(monitor, config.width, config.height))
+        return fail(error, "cannot size the window");
     g_dc = GetDC(g_window);
     if (!g_dc) return fail(error, "cannot draw into the window");
 
